The return guard tests stop short of what a new game means for later saves. They should also pin down that accepting the current return lifts an existing altered mark in the file, and that saves after a new game are judged against the newly accepted return, so a regression there is caught.

The return guard has three states in returnAlteredFlag: -1 holds a baseline, 0 has the next save accept the current return, and 1 means that the return was altered and its cell is written negative. The present checks follow a return of 97 until a load works the flag out as 1, and they stop there. Separately, they accept 88 through a flag of 0 and check the flag, loadedGameSettings and the cell after that one save. The two paths never meet: nothing accepts a return that the file already holds as altered, and nothing saves again once 88 is the baseline.

Both gaps matter because the sign in the file is the mark. A save that kept an old negative sign after a new game would get past the present checks, and so would one that stored 88 as the baseline but did not use it on the next save. I continue the two existing scenarios instead of building new ones, since each already ends in exactly the state that the missing step needs.

In the first scenario the flag is 1 and the return in memory is 97. Setting the flag to 0 and saving should give a cell of 97, a flag of -1 and a loaded return of 97. In the second, another save with 88 unchanged should leave the flag at -1 and the cell at 88. Changing the return to 91 and saving once more should then set the flag to 1 and write -91, while memory keeps 91. Today neither sequence is exercised after those points.

I do not check what happens when an altered return goes back to its baseline value without a new game, because whether the flag then stays at 1 still has to be checked in the save code. In the first scenario the final check that no message box appeared stays last, so it now covers the additional save too.

@@ -76,6 +76,14 @@
   ASSERT_TRUE(load());
   EXPECT_EQ(game().gameSettings[returnWhole], 97);
   EXPECT_EQ(play().returnAlteredFlag, 1);
+
+  // A new game accepts the altered return: under a flag of 0 the save writes 97 without the mark
+  // that the file held until now.
+  play().returnAlteredFlag = 0;
+  ASSERT_TRUE(SaveGameInputs());
+  EXPECT_EQ(play().returnAlteredFlag, -1);
+  EXPECT_EQ(game().loadedGameSettings[returnWhole], 97);
+  EXPECT_EQ(lorngRow(345 + returnWhole).toInt(), 97);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -101,6 +109,17 @@
   EXPECT_EQ(play().returnAlteredFlag, -1);
   EXPECT_EQ(game().loadedGameSettings[returnWhole], 88);
   EXPECT_EQ(lorngRow(345 + returnWhole).toInt(), 88);
+
+  // Later saves are judged against 88: the same return stays unmarked, and another one without a
+  // new game is an alteration.
+  ASSERT_TRUE(SaveGameInputs());
+  EXPECT_EQ(play().returnAlteredFlag, -1);
+  EXPECT_EQ(lorngRow(345 + returnWhole).toInt(), 88);
+  game().gameSettings[returnWhole] = 91;
+  ASSERT_TRUE(SaveGameInputs());
+  EXPECT_EQ(play().returnAlteredFlag, 1);
+  EXPECT_EQ(lorngRow(345 + returnWhole).toInt(), -91);
+  EXPECT_EQ(game().gameSettings[returnWhole], 91);
 }
 
 TEST_F(GameDatabaseTest, MissingMediaFallsBackToTheDefaults) {
